The dialog layout test should hold controls to the dialog on all four sides. Today a control that starts left of or above the dialog, or that has no area, still passes. A bad group box index is also mishandled: it is skipped, read past the table, or accepted when a frame names itself. Such rows must fail the test cleanly, because both ports build their dialogs from these tables.

The loop compares just two edges of each control with the dialog: `a.x + a.w` against `t->w`, and `a.y + VisibleHeight(a)` against `t->h`. These comparisons bound the right and bottom edges but say nothing about where the control starts. They also trust the width and height to be positive, since a negative width only makes the right edge smaller. A control can therefore be partly or wholly off the dialog and still satisfy both.

The group box check has a similar gap. The condition `a.groupBox >= 0` treats any negative value as "no group box", although the platform header reserves one value for that, `kNoGroupBox`, which is -1. For any other value the test indexes `t->controls` straight away without comparing the index with `t->controlCount`. A wrong index in the table therefore makes the test itself read out of bounds, and the result depends on whatever memory follows. A group box that gives its own index passes the kind comparison, and it probably passes `Inside` as well, because a rectangle normally counts as lying within itself.

Some example rows show the difference. In a dialog 200 units wide, a control with `x` = -5 and `w` = 20 has its right edge at 15, which passes today; with a check that `a.x` is at least 0, it fails. A control with `w` = -10 at `x` = 50 has its right edge at 40 and also passes today, whereas requiring a positive width rejects it. In a table of 30 controls, a `groupBox` of 40 currently reads `controls[40]`; with the bounds asserted first, the test stops with a message before that read. A `groupBox` of -2 is silently skipped now and fails the lower bound afterwards.

I keep the two existing edge comparisons and put the area and origin checks in front of them, so each broken edge reports its own numbers. Folding everything into one boolean would lose that detail. For the index I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because the row lookup that follows is only safe when both hold. The self-reference check can be an `EXPECT_NE`, since the lookup is still valid in that case. Copying `groupBox` into an `int` also matters for the messages: it is a `std::int8_t`, which the test library would probably print as a character.

The tables should meet these rules already. Dialog controls normally have a positive size and a non-negative origin, and the header describes `groupBox` as the index of the enclosing group box, which rules out an index beyond the table and a frame enclosing itself. The kind and `Inside` checks stay in force for every control that names a group box, and `SCOPED_TRACE` still identifies the template and control in each new failure. Nothing outside the test has to change.

@@ -32,6 +32,12 @@
     for (int i = 0; i < t->controlCount; ++i) {
       const DialogControl& a = t->controls[i];
       SCOPED_TRACE(std::to_string(id) + ": control " + std::to_string(i + 1));
+      // The far edges alone would let through a control that has no area or
+      // that starts left of or above the dialog.
+      EXPECT_GT(a.w, 0);
+      EXPECT_GT(a.h, 0);
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
       EXPECT_LE(a.x + a.w, t->w);
       EXPECT_LE(a.y + VisibleHeight(a), t->h);
       const bool label = a.kind == ControlKind::Text;
@@ -44,9 +50,16 @@
       EXPECT_TRUE(a.kind != ControlKind::Trackbar || (a.style & slider) == slider);
       EXPECT_EQ(!label && a.kind != ControlKind::GroupBox && a.kind != ControlKind::Edit && a.kind != ControlKind::Icon,
                 plat::IsTabStop(a));
-      if (a.groupBox >= 0) {
-        ASSERT_EQ(ControlKind::GroupBox, t->controls[a.groupBox].kind);
-        EXPECT_TRUE(Inside(a, t->controls[a.groupBox]));
+      // A group box index other than kNoGroupBox names another row of this
+      // table; check that before reading the row.
+      const int box = a.groupBox;
+      if (box != plat::kNoGroupBox) {
+        ASSERT_GE(box, 0) << "negative group box index";
+        ASSERT_LT(box, t->controlCount) << "group box index past the table";
+        EXPECT_NE(i, box) << "group box encloses itself";
+        const DialogControl& frame = t->controls[box];
+        ASSERT_EQ(ControlKind::GroupBox, frame.kind);
+        EXPECT_TRUE(Inside(a, frame)) << "outside control " << box + 1;
       }
       for (int j = i + 1; j < t->controlCount; ++j) {
         const DialogControl& b = t->controls[j];
